On a machine without nvcompress, TextureBench dies at the first nvcompress benchmark, so our own figures are lost. Let it carry on, mark those benchmarks as failed, and report our time and size alone, with no ratio printed or counted, whenever there is no successful nvcompress result.

When nvcompress cannot start or exits with a non-zero code, `Theirs` calls `SkipWithError` with a helpful hint, but control then leaves the loop and reaches `std::filesystem::file_size(output)`. With no output file that call throws, and nothing in `Theirs` catches the exception. It probably ends the whole program, so the hint and the later benchmarks are lost. `Theirs` also stores the elapsed time before it checks `ok`, so the `seconds > 0` test in `BM_TextureRatio` cannot recognise a failed run.

I want a failed run to store nothing and leave `Theirs` at once. Returning right after `SkipWithError` is a permitted way out of a benchmark loop, and it means the size of a file that may not exist is never requested. The non-throwing overload of `file_size` would avoid the exception, but it would still leave a meaningless time behind for the ratio. Since a `Result` starts at zero, zero seconds already means that there is no measurement, and no extra flag is needed.

`BM_TextureRatio` then has to treat zero as a missing comparison. Today it turns zero into a ratio of 0.00, which reads as if our side took no time at all. I prefer to print our time and size with a remark and to leave out the `_ours_over_nvcompress` counter for that format. Anything that collects this counter has to accept its absence, which still has to be checked.

Suppose our DXT1 run takes 1.2 s. If nvcompress writes a file but exits with 1 after 0.002 s, the present code reports a ratio of 600.00; the new code reports 1.200 s for ours and no ratio. If nvcompress succeeds in 0.8 s, the ratio is 1.50 both before and after. Running only our benchmarks and the ratio through a filter also takes the new path. A check should cover a missing program, a non-zero exit and a normal run, and confirm that the two formats are handled independently.

@@ -104,8 +104,14 @@
     const bool ok = nvcompress.Start({"/usr/bin/nvcompress", format ? "-bc3" : "-bc1", "-nomips", "-nocuda",
                                       (Files().folder / "image.tga").string(), output}) == platform::Error::None &&
                     nvcompress.Wait(platform::kInfinite) && nvcompress.ExitCode() == 0;
-    gTheirs[format].seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!ok) state.SkipWithError("nvcompress failed (is libnvtt-bin installed?)");
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!ok) {
+      // Nothing is stored for a failed run, so BM_TextureRatio reports ours alone. The output file
+      // may be missing too, so its size is not asked for.
+      state.SkipWithError("nvcompress failed (is libnvtt-bin installed?)");
+      return;
+    }
+    gTheirs[format].seconds = seconds;
   }
   gTheirs[format].bytes = std::filesystem::file_size(output);
 }
@@ -121,8 +127,14 @@
   for (auto _ : state) benchmark::ClobberMemory();
   const char* names[2] = {"DXT1", "DXT5"};
   for (int i = 0; i < 2; ++i) {
-    // 0 when nvcompress left no time; otherwise ours 1.2 s over nvcompress 0.8 s gives 1.50.
-    const double ratio = gTheirs[i].seconds > 0 ? gOurs[i].seconds / gTheirs[i].seconds : 0.0;
+    // No time means that nvcompress failed or was not run: ours is printed alone, without a counter.
+    if (gTheirs[i].seconds <= 0) {
+      std::printf("TextureBench %s: ours %.3f s (%ju bytes, highest quality), no nvcompress result to compare with\n",
+                  names[i], gOurs[i].seconds, gOurs[i].bytes);
+      continue;
+    }
+    // Ours 1.2 s over nvcompress 0.8 s gives 1.50.
+    const double ratio = gOurs[i].seconds / gTheirs[i].seconds;
     state.counters[std::string(names[i]) + "_ours_over_nvcompress"] = ratio;
     std::printf("TextureBench %s: ours %.3f s (%ju bytes, highest quality), nvcompress %.3f s (%ju bytes, its "
                 "default quality), ratio %.2f\n",
